The server-stop test over ODBC covers only a server that goes away while a block-wise fetch is filling the list. A connection whose driver reads the whole result while the query runs is never tested against a stopped server, although the user should then get the open-failure message and no dialog. Nothing checks either that the same host can still pick afterwards. Please cover the stop during the running query, and after both kinds of stop check that a new control on the same host picks a row from the running test server. Keep the existing checks and test name.

The present test starts a server of its own, opens `conn` with `UseDeclareFetch=1;Fetch=100`, and stops the server from a watcher thread while the picker is filling. The query is `generate_series(1, 5000)` with a `pg_sleep(60)` that is reached once `i` is no longer below 1000. With blocks of 100 rows, the query is accepted and several blocks have arrived before the server begins to sleep. The failure therefore lands in the fill, and the test expects one critical message that contains "terminating connection", with `rows` equal to 0.

That connection string is written directly into the test body, so this is the only moment of failure the test can produce. Without those two settings the driver asks for the whole result and waits for it, so a stop during the sleep should fail the query itself. For the user that is a different outcome: the dialog should never appear, and the message should be the open-failure one.

The case table shared by the server routes already makes this distinction for a row that divides by zero. On PostgreSQL without streaming, that cycle ends in `kOpenFailed` with style `kOkOnly` and no dialog, and with streaming it ends in the critical message with an empty list. A lost server should follow the same split. It is still worth its own test, because a dead connection also makes any cleanup after the failure run against a server that no longer answers.

The second gap is what happens afterwards. The present test ends by calling `ShowPik` once more on the dead connection and expecting `kOpenFailed`. That shows the connection is lost, but it says nothing about the host. An application keeps one host with a shared dialog per user-interface thread, so a user who reconnects picks through the same dialog that has just seen the failure. A field left over in that dialog would go unnoticed today.

I considered copying the test body and dropping the two driver settings. The largest part of that body is the watcher: it polls `pg_stat_activity`, waits for the sleep, stops the server and sets `stopped`. Two copies of that timing code could drift apart, and it is the part that is hardest to get right. One body that takes the extra connection settings as an argument is better, since the settings are the only thing that differs between the two situations.

A parameterized suite like `OdbcPick` is the other pattern this file offers. I decide against it because the expectations differ in kind: one case inspects an open list and looks for the server's own words, while the other checks that no dialog came up. A parameter would turn into branches inside the test. It would also change the name of the existing test, which a filter may rely on. A fixture class called `OdbcServerStop` with `TEST_F` keeps the full name as it is.

The fixture holds `shared`, `own`, `data`, `host`, `site` and `pik`. `own` has to be an optional, because constructing an `OwnServer` starts a cluster, and the fixture object is constructed even when the test is about to be skipped. `SetUp` therefore runs `PIK_NEED_SERVER(shared)` first and only then calls `own.emplace()`. The skip, or the failure when a server is required, thus still comes before any cluster is started. The assertion that the cluster came up moves into `SetUp` too, and a fatal failure there keeps the test body from running.

The order of the members matters at the end of a test. Members are destroyed in reverse order, so `pik`, which keeps the connection it was given, goes before `own`, whose destructor stops the cluster again and removes its directory. The locals of the present test unwind in the same direction, so the lifetimes stay equivalent. `own` also outlives the watcher, because the thread is joined before the shared method returns.

The method that runs the stop returns the value of `ShowPik`, and each test compares it with `rt::False`. It joins the watcher and checks `stopped` itself, so neither test can forget that. The script has to be set by the caller, because it differs: the fill case needs its `Inspect` and `Esc` steps, while the other case must not script anything. Steps left over from a dialog that never opens would be taken by the next modal show, which would spoil the later pick.

Take the settings `UseDeclareFetch=1;Fetch=100` first. Today and afterwards, `ShowPik` gives `rt::False`, `rows` is 0, and the single message has style `kCritical` and contains "terminating connection". I also compare `host.modalShows` with 1 there. This states openly that the dialog did come up, and it mirrors the check in the other test.

Now take empty settings. The present lines have no run with them at all. In the new test, rows 1 to 999 are produced, the server sleeps at row 1000, the watcher stops it, and the query fails as a whole. The expected values are `rt::False` from `ShowPik`, `rt::True` from `Cancel`, `rt::False` from `EmptyList`, 0 modal shows, and one message equal to `kOpenFailed` with style `kOkOnly`. The `EmptyList` check matters because a lost server must not look like a query without records.

The follow-up is the same for both tests, so it belongs in one method. It first keeps the present check that another cycle on the dead connection gives exactly one `kOpenFailed` message. Then it makes a fresh control on the same `host` and `site`, connects it to the shared test server and queries `items` ordered by `code`. Selecting row 1 and pressing Enter must give "B2" and "Banana split", with `Cancel` false and no message. The name is stored with blanks around it, and the picker trims it, as the case table already expects.

I use a new control rather than giving `pik` another connection. The control keeps its own headers and settings, and how repeated `AddHeader` calls behave after a failure is a separate question. The host and its dialog are what this check is about, and making a new control per connection on one host is how the mixed-source test already works. The pick reads from the shared server because `items` is known to be there, and because the test's own server has been stopped by then.

The cost is a second short-lived cluster, which probably adds a few seconds to the run. The watcher's limit of 30 seconds and its polling stay as they are. The comment at the top of the file speaks only of a fill that loses its server, so it needs to mention the running query and the pick that follows. Only test code is involved, so the picker and the ODBC binding behave as before.

@@ -1,7 +1,8 @@
 // Whole pick cycles on the headless host over ODBC, on the PostgreSQL test
 // server and on SQLite through its ODBC driver: the same scenarios as on
-// the direct SQLite binding, as one table of cases. And a fill that loses
-// its server half-way.
+// the direct SQLite binding, as one table of cases. And a server that goes
+// away, half-way through a fill or while the query runs, with the pick from
+// another server that the same host still gives after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,14 +126,31 @@
   std::optional<PgServer> server_;
 };
 
-TEST(OdbcServerStop, AServerStoppedDuringTheFillEndsInTheGeneralFailureMessage) {
-  auto shared = TestServer();
-  PIK_NEED_SERVER(shared);  // runs where the test server runs
-  OwnServer own;
-  ASSERT_TRUE(own.Server()) << own.Log();
-  // Rows are fetched 100 at a time; from row 1000 on the server sleeps.
-  auto conn = odbc::Connection::Open(PgConnectionString(*own.Server(), "UseDeclareFetch=1;Fetch=100"));
-  auto watch = odbc::Connection::Open(PgConnectionString(*own.Server()));
+class OdbcServerStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shared = TestServer();
+    PIK_NEED_SERVER(shared);  // runs where the test server runs
+    own.emplace();
+    ASSERT_TRUE(own->Server()) << own->Log();
+  }
+  // One cycle of `pik` on the own server, which is stopped while the query
+  // sleeps; `extra` goes into the connection string. What ShowPik gave.
+  rt::Boolean ShowPikWhileTheServerStops(const std::string& extra);
+  // After the stop: `pik` fails to open, another control on the host picks.
+  void ExpectTheNextCycles();
+
+  std::optional<PgServer> shared;
+  std::optional<OwnServer> own;  // started only when the test is to run
+  odbc::DataAccess data;
+  headless::Host host{data};
+  headless::Site site;
+  control::Pik pik{host, site};
+};
+
+rt::Boolean OdbcServerStop::ShowPikWhileTheServerStops(const std::string& extra) {
+  auto conn = odbc::Connection::Open(PgConnectionString(*own->Server(), extra));
+  auto watch = odbc::Connection::Open(PgConnectionString(*own->Server()));
 
   std::atomic<bool> stopped{false};
   std::thread watcher([&] {
@@ -150,24 +168,50 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    own.Stop();
+    own->Stop();
     stopped = true;
   });
 
-  odbc::DataAccess data;
-  headless::Host host{data};
-  headless::Site site;
-  control::Pik pik{host, site};
+  // From row 1000 on the server sleeps.
   pik.ActiveConnection(conn);
   pik.PikSQL(u"SELECT i, 'r' || i FROM generate_series(1, 5000) i WHERE i < 1000 OR pg_sleep(60) IS NULL");
   pik.AddHeader(0, u"N", 900);
   pik.AddHeader(1, u"R", 900);
+  const rt::Boolean picked = pik.ShowPik();
+  watcher.join();
+  EXPECT_TRUE(stopped);
+  return picked;
+}
+
+void OdbcServerStop::ExpectTheNextCycles() {
+  // The connection is gone: the next cycle cannot open its query.
+  host.ClearMessages();
+  EXPECT_EQ(pik.ShowPik(), rt::False);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(U(host.Messages()[0].prompt), kOpenFailed);
+
+  // The host is not: a control connected to a running server picks.
+  host.ClearMessages();
+  control::Pik next{host, site};
+  next.ActiveConnection(odbc::Connection::Open(PgConnectionString(*shared)));
+  next.PikSQL(u"SELECT code, name FROM items ORDER BY code");
+  next.AddHeader(0, u"Code", 900);
+  next.AddHeader(1, u"Name", 900);
+  host.Script({Action::SelectRow(1), Action::Enter()});
+  EXPECT_EQ(next.ShowPik(), rt::True);
+  EXPECT_EQ(next.Cancel(), rt::False);
+  EXPECT_EQ(next.SelectedText(0), u"B2");
+  EXPECT_EQ(next.SelectedText(1), u"Banana split");
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(OdbcServerStop, AServerStoppedDuringTheFillEndsInTheGeneralFailureMessage) {
   std::int32_t rows = -1;
   host.Script(
       {Action::Inspect([&](headless::Window& w) { rows = w.FindList("lstPik")->RowCount(); }), Action::Esc()});
-  EXPECT_EQ(pik.ShowPik(), rt::False);
-  watcher.join();
-  EXPECT_TRUE(stopped);
+  // Rows are fetched 100 at a time: the query is accepted before the stop.
+  EXPECT_EQ(ShowPikWhileTheServerStops("UseDeclareFetch=1;Fetch=100"), rt::False);
+  EXPECT_EQ(host.modalShows, 1);
   EXPECT_EQ(pik.Cancel(), rt::True);
   EXPECT_EQ(rows, 0);  // nothing of the rows read before is shown
   ASSERT_EQ(host.Messages().size(), 1u);
@@ -175,11 +219,20 @@
   EXPECT_NE(U(host.Messages()[0].prompt).find("terminating connection"), std::string::npos)
       << U(host.Messages()[0].prompt);
 
-  // The connection is gone: the next cycle cannot open its query.
-  host.ClearMessages();
-  EXPECT_EQ(pik.ShowPik(), rt::False);
+  ExpectTheNextCycles();
+}
+
+TEST_F(OdbcServerStop, AServerStoppedWhileTheQueryRunsEndsInTheOpenFailureMessage) {
+  // The driver waits for the whole result: the stop fails the query itself.
+  EXPECT_EQ(ShowPikWhileTheServerStops(""), rt::False);
+  EXPECT_EQ(pik.Cancel(), rt::True);
+  EXPECT_EQ(pik.EmptyList(), rt::False);  // a lost server is no empty result
+  EXPECT_EQ(host.modalShows, 0);
   ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].style, kOkOnly);
   EXPECT_EQ(U(host.Messages()[0].prompt), kOpenFailed);
+
+  ExpectTheNextCycles();
 }
 
 }  // namespace
